The splash has a fixed size, but its status line and the dimmed line above it accept any text. A message that is too wide is centred and loses both its beginning and its end, and a message containing newlines asks for more height than the window has. Text that is too wide should keep its beginning and end readable and show that something is left out. Text with newlines should take up one line, and the rest of the splash should stay in place. Texts that already fit must look as they do now, and the labels must still report the full text they were given.

The window's size is settled once, at the end of the constructor, by setFixedSize with sizeHint() expanded to at least 380 pixels in width. That hint is computed while lbl_ holds "Loading database..." and label1_ holds the catalog line. The existing comment already says that longer messages set later do not make the window grow. Nothing in the constructor decides what happens to such a message instead, and that is the gap.

Width is the first half of the problem. The column has margins of 40 pixels on the left and right, so at the minimum width of 380 the labels have at most 300 pixels. Both are plain QLabel objects with Qt::AlignHCenter and without word wrap. QLabel draws such text centred even when it is wider than the label, so it overflows on both sides and is clipped. A status text 500 pixels wide loses about 100 pixels at each end. The user sees the middle of a sentence, with no sign that anything is missing.

Height is the second half. If the message is "Reading disks\nPlease wait", QLabel treats it as two lines and its size hint grows by a line. The window cannot grow, so the column has to find that height among its other items, probably by squeezing the largest one, which is the logo. An empty text may change the hint in the other direction. In both cases a mere status update can move or crop parts of the splash that have nothing to do with it.

The obvious fix is to shorten the string before it reaches setText, but I don't want that. The label would then report something other than what it was given, which affects accessibility tools and any code that reads the label back. It would also depend on the label's width at the time of the call. Before the window is first shown the layout has probably not run, so that width would be a default value and the text would be cut at the wrong place. The start-up code in Form1Lifecycle.cpp calls setMessage and setProgress on the splash, and it should not have to care about that order.

Word wrap or growing the window are the other candidates. Wrapping needs spare height, which a fixed window does not have. Growing would make the splash jump in size during start-up and would overturn the documented decision that it stays fixed. So I shorten at paint time, in a small QLabel subclass called OneLineLabel that is local to this file. When it paints, the real width is known, and text() is left alone. The members stay QLabel pointers, so the header needs no change, and the object names Label1 and lbl stay as they are.

The paint method first joins the lines of the text with onOneLine. If the result equals the text and its advance fits in contentsRect(), it hands the event to QLabel::paintEvent. Texts that fit today are therefore still drawn by exactly the same code. Otherwise it draws the frame and then the elided string through the style, with the label's own alignment, palette and foregroundRole(). The role matters because label1_ is dimmed through QPalette::PlaceholderText, and a shortened progress text has to stay dimmed.

I choose Qt::ElideMiddle over ElideRight. A start-up message probably opens with the step and may end with a name or a count, and those two ends are what clipping loses today. With the new code the 500-pixel text shows its beginning, an ellipsis and its end within the available width. "Reading disks\nPlease wait" is drawn as "Reading disks Please wait", while text() still returns the version with the newline.

onOneLine has a few cases of its own. A run of '\n' and '\r' becomes a single space, so "\r\n" does not leave two. Breaks at the start or the end are dropped, so "Reading disks\n" is not pushed off centre by a trailing space. Ordinary spaces are left untouched, because collapsing them would alter messages that display correctly today.

Painting on one line is not enough by itself, because QLabel's size hint still counts the lines in the text. After the window size is fixed, I therefore set each of the two labels to the height its initial one-line text asks for. The window takes its height from those same hints, so the initial arrangement does not change. Later texts, whether multi-line or empty, can no longer shift the column. The comment in centredLabel that promises a message is shown exactly as given becomes false, so it now speaks only about markup.

A test should set a very long message and a progress text with newlines, then check that the window size and the height of both labels are unchanged and that text() returns the full strings. It can also grab the label for "A\nB" and for "A B" and expect identical images. For the dimmed line, a grab of an overlong text should differ from one drawn in the normal text colour, which guards the foreground role. The look of the ellipsis depends on the font, so I would not compare against a stored picture.

@@ -3,6 +3,8 @@
  * bold at twice the font size, the version line, a smaller dimmed line and a status line.
  * setMessage rewrites the status line and setProgress rewrites the dimmed line, so the caller
  * reports start-up steps through these two slots while the window is showing.
+ * The window keeps its size, so these two lines paint a text that is too wide with an ellipsis in
+ * its middle and a text with line breaks on one line. The labels still hold the text as given.
  */
 #include "browser/gui/SplashWindow.h"
 
@@ -11,17 +13,61 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestro {
 
 namespace {
 
-QLabel* centredLabel(const char* name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Puts one space in place of each run of line breaks and drops the breaks at either end. A text
+// without line breaks comes back unchanged.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A label that paints its text on one line and within its own width. Only the painting differs
+// from QLabel: text() returns what was set.
+class OneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString line = onOneLine(text());
+        if (line == text() && fontMetrics().horizontalAdvance(line) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle gives way, so that the beginning and the end both stay readable.
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+template <typename Label = QLabel>
+Label* centredLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignHCenter);
-    // Plain text means a message is shown exactly as given and is never read as rich text.
+    // Plain text means a message is never read as rich text: markup in it shows as characters.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -53,11 +99,12 @@
     auto* name = centredLabel("lblName", QStringLiteral("Kestro Pro"), frame);
     name->setFont(scaled(font(), 2.0, true));
     auto* version = centredLabel("Label2", QStringLiteral("Version ") + kVersionText, frame);
-    label1_ = centredLabel("Label1", QStringLiteral("The catalog of your removable media"), frame);
+    label1_ = centredLabel<OneLineLabel>(
+        "Label1", QStringLiteral("The catalog of your removable media"), frame);
     label1_->setFont(scaled(font(), 0.9, false));
     // The placeholder-text colour dims this line against the others.
     label1_->setForegroundRole(QPalette::PlaceholderText);
-    lbl_ = centredLabel("lbl", QStringLiteral("Loading database..."), frame);
+    lbl_ = centredLabel<OneLineLabel>("lbl", QStringLiteral("Loading database..."), frame);
 
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(40, 28, 40, 20);
@@ -80,6 +127,10 @@
     // becomes 380, a 420-pixel one stays 420. Longer messages set later do not make the window
     // grow.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+    // Both lines keep the height of their first, one-line text. A later text with line breaks, or
+    // an empty one, then leaves the rest of the column where it is.
+    label1_->setFixedHeight(label1_->sizeHint().height());
+    lbl_->setFixedHeight(lbl_->sizeHint().height());
 }
 
 void SplashWindow::setMessage(const QString& text) {
